The video tests hardly look at what the decoded pictures show. The demonstration test only asks that the brightest and darkest pictures differ by more than 5, and the player test checks only the width of the last picture taken. Pictures encoded or handed out in the wrong order would therefore pass. Please cover picture order for a video of known content, through both the probe and the game's player, with and without sound where the probe reads it. Please also check every tutorial picture's size, and that a video abandoned after pictures went in leaves no file behind.

The demonstration test reads the decoded brightness list and takes its extremes with std::minmax_element, then requires a difference above 5. That proves the video is not one frozen picture, which is what its comment about the cover says. It proves nothing about order, because the extremes of a list are the same however the list is shuffled.

A small example shows this. If the brightness list were 40, 90, 60, the difference would be 50 and the check would pass. If the same pictures came back as 90, 40, 60, the difference would still be 50 and the check would still pass. Order matters for an H.264 file, because an encoder may store pictures in a different order from the one in which they are shown, and a timestamp mistake would show up as exactly this kind of shuffle.

The player test has a similar blind spot. Its loop waits until TakeFrame delivers a picture for each due time and counts it in taken. After the loop it compares taken with facts.pictures and checks that picture.width is 360. So the width is looked at once, for the last picture, and the height of the pixels handed out is not looked at there at all.

I cannot strengthen the order check on a demonstration, since the test does not know how bright each of its pictures should be. I need input whose correct order is obvious from the decoded result. Flat grey pictures, each clearly brighter than the one before, give that: the brightness of a decoded picture tells which one it is, and no stored reference images are needed.

I choose ten pictures of 90x160 with greys 20, 40 and so on up to 200. Ten pictures last a third of a second at 30 a second, so the video is cheap to encode and decode. A step of 20 is large enough that lossy compression at the default quality should not blur neighbouring pictures together.

The assertion should be relative, not absolute. video_probe.h promises a mean brightness between 0 and 255, but it does not say whether this is the stored luma, which usually covers a narrower range than RGB, or a converted value. In the narrower range a step of 20 shrinks to about 17. Requiring each value to exceed the previous one by more than 5 therefore holds on either scale, and it uses the same margin the demonstration test already has.

With that rule, a decoded list beginning 20, 40, 60 passes. If the second and third pictures are swapped, the list begins 20, 60, 40, and the comparison at index 2 asks whether 40 is greater than 65, so the test fails and names picture 2. Under the present rule, both complete lists run from 20 to 200, and the difference of 180 passes in either case.

The list must also have the right length, or a missing picture could leave a list that still rises. The shared check therefore first requires exactly ten values. For the demonstration I compare the size of facts.brightness with facts.pictures, so that the list really holds one value per picture. That is what video_probe.h describes, and the existing check on extremes gains from it too.

I write the grey video both with and without sound and probe each file. The sound vector is passed to AddSound in both cases, because video_encoder.h says samples are ignored when sound is off. The probe then has to report a sound codec and sound frames for one file and neither for the other. Each picture gets 2940 floats, which is 1470 stereo sample frames and matches 44100 / 30.

The player deserves the same grey video, because it has its own decoding path and produces RGBA pixels, not a brightness list. I average red, green and blue over each picture that TakeFrame fills in and apply the same rising check. Using the file without sound here also pins that format().hasSound is false for such a file, and that Ended becomes true when there is no sound track.

That second player test needs the same bounded wait as the first one. At present the wait is a lambda inside the tutorial loop, which captures its own deadline. Copying it would leave two polling loops to keep in step, so I move its body into a function that takes the deadline as a parameter, and the tutorial test keeps a short waitFor that forwards to it. The condition is still tested before the clock, so the tutorial waits behave as they do now.

In the tutorial loop, the size check moves next to the count, so width and height are asserted for each picture taken. A stream that gave 320-wide pictures until a correct last one passes today and would fail at picture 0 afterwards. No strength is lost, because the last picture is still among those checked. I use ASSERT_EQ there, so that a wrong size stops the test instead of producing a failure line for every picture.

The refusal loop checks that neither the target nor its .part name exists after a refusal. However, demo_recorder.h says a record that does not win is refused before anything is drawn, so that refusal does not exercise cleanup after real output. I add a test that encodes the ten pictures, offers one of the wrong size, expects a VideoError, and then lets the encoder go without calling Finish. The header promises that an unfinished file is removed, and an empty temp folder pins that for any name the encoder might use.

I do not check the text of the error for the wrong size, because the header promises only its type. The comment at the top of the file lists what the tests cover, so it should mention the order of the pictures. The one new include is vector, since the helpers build vectors of samples and brightness values.

@@ -1,6 +1,7 @@
 // leapgrid-video and its parts: a campaign level's demonstration played by
 // the game and encoded decodes to the pictures and sound it was given, the
-// tool gives the same bytes each run, what cannot be shown is refused without
+// tool gives the same bytes each run, pictures of known brightness come back
+// in the order they were encoded, what cannot be shown is refused without
 // leaving a file, and the tutorial videos in content/ decode.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "level/map_data.h"
 #include "platform/render/pixel_image.h"
@@ -73,6 +75,65 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The steps video: flat grey pictures, each brighter than the one before, so that the brightness
+// of a decoded picture tells which one it is.
+constexpr int kStepPictures = 10;
+constexpr int kStepWidth = 90;
+constexpr int kStepHeight = 160;
+
+VideoSettings StepSettings(bool sound) {
+  VideoSettings settings;
+  settings.width = kStepWidth;
+  settings.height = kStepHeight;
+  settings.sound = sound;
+  return settings;
+}
+
+// Gives `encoder` the pictures, grey 20 for the first up to 200 for the last, and sound as long.
+void AddSteps(VideoEncoder& encoder) {
+  // Left and right of the 44100 / 30 = 1470 sample frames that go with one picture.
+  const std::vector<float> sound(2 * 44100 / 30, 0.25f);
+  for (int i = 0; i < kStepPictures; ++i) {
+    PixelImage picture(kStepWidth, kStepHeight);
+    std::fill(picture.rgba.begin(), picture.rgba.end(), static_cast<uint8_t>(20 * (i + 1)));
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) picture.rgba[alpha] = 255;
+    encoder.AddPicture(picture);
+    encoder.AddSound(sound);
+  }
+  EXPECT_EQ(encoder.pictures(), kStepPictures);
+}
+
+// The mean of red, green and blue over the whole picture.
+double MeanGrey(const PixelImage& picture) {
+  double sum = 0.0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      sum += pixel[0] + pixel[1] + pixel[2];
+    }
+  }
+  return sum / (3.0 * picture.width * picture.height);
+}
+
+// Only the order is checked, as the scale of the brightness depends on who measured it.
+void ExpectSteps(const std::vector<double>& brightness) {
+  ASSERT_EQ(brightness.size(), static_cast<size_t>(kStepPictures));
+  for (size_t i = 1; i < brightness.size(); ++i) {
+    EXPECT_GT(brightness[i], brightness[i - 1] + 5.0) << "picture " << i;
+  }
+}
+
+// Waits for `condition`; false when `deadline` passes first.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& condition) {
+  // The condition is tested before the clock, so a result that is already there counts even
+  // after the deadline.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class VideoTest : public ::testing::Test {
@@ -139,6 +200,7 @@
   const auto [darkest, brightest] = std::minmax_element(facts.brightness.begin(), facts.brightness.end());
   // The list cannot be empty here, as ProbeVideo throws for a video without pictures.
   EXPECT_GT(*brightest - *darkest, 5.0);
+  EXPECT_EQ(static_cast<int64_t>(facts.brightness.size()), facts.pictures) << "one value a picture";
 
   EXPECT_EQ(facts.soundCodec, "aac");
   EXPECT_EQ(facts.sampleRate, 44100);
@@ -242,6 +304,32 @@
   }
 }
 
+TEST_F(VideoTest, AnUnfinishedVideoWithPicturesLeavesNoFile) {
+  {
+    VideoEncoder encoder(folder.path() / "unfinished.mp4", StepSettings(true));
+    AddSteps(encoder);
+    EXPECT_THROW(encoder.AddPicture(PixelImage(kStepWidth - 2, kStepHeight)), VideoError);
+  }
+  // The whole folder, so that a leftover under any name is found.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(VideoTest, PicturesDecodeInTheOrderTheyWereEncoded) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    const auto file = folder.path() / (sound ? "sound.mp4" : "silent.mp4");
+    VideoEncoder encoder(file, StepSettings(sound));
+    AddSteps(encoder);
+    encoder.Finish();
+    const VideoFacts facts = ProbeVideo(file);
+    EXPECT_EQ(facts.pictures, kStepPictures);
+    ExpectSteps(facts.brightness);
+    // AddSteps gives samples both times; without sound they must be ignored.
+    EXPECT_EQ(facts.soundCodec.empty(), !sound);
+    EXPECT_EQ(facts.soundFrames > 0, sound);
+  }
+}
+
 TEST_F(VideoTest, TheTutorialVideosOfTheContentDecode) {
   int videos = 0;
   for (const auto& item : std::filesystem::directory_iterator(ContentPath("videos"))) {
@@ -268,15 +356,7 @@
     // Set once per video and shared by all its waits, so a stalled stream fails after 20 s in
     // total, not 20 s per picture.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto waitFor = [&](const std::function<bool()>& condition) {
-      // The condition is tested before the clock, so a result that is already there counts even
-      // after the deadline.
-      while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return true;
-    };
+    auto waitFor = [&](const std::function<bool()>& condition) { return WaitUntil(deadline, condition); };
     // Opening may end in success or failure; the next check tells them apart and prints the
     // stream's error.
     ASSERT_TRUE(waitFor([&] { return stream->state() != VideoStream::State::Opening; })) << item.path();
@@ -294,14 +374,38 @@
       const double due = static_cast<double>(i) / 30.0;
       ASSERT_TRUE(waitFor([&] { return stream->TakeFrame(due, picture); })) << item.path() << " picture " << i;
       ++taken;
+      ASSERT_EQ(picture.width, 360) << item.path() << " picture " << i;
+      ASSERT_EQ(picture.height, 640) << item.path() << " picture " << i;
     }
     EXPECT_EQ(taken, facts.pictures);
-    EXPECT_EQ(picture.width, 360);
     // Asks for a moment 0.1 s, or three pictures, past the end, so rounding in the length does not
     // matter.
     EXPECT_TRUE(waitFor([&] { return stream->Ended(facts.seconds() + 0.1); })) << item.path();
   }
 }
 
+TEST_F(VideoTest, TheGamesPlayerGivesPicturesInTheOrderTheyWereEncoded) {
+  const auto file = folder.path() / "steps.mp4";
+  VideoEncoder encoder(file, StepSettings(false));
+  AddSteps(encoder);
+  encoder.Finish();
+
+  const std::unique_ptr<VideoStream> stream = OpenFfmpegVideo(file, SoundFormat{});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(WaitUntil(deadline, [&] { return stream->state() != VideoStream::State::Opening; }));
+  ASSERT_EQ(stream->state(), VideoStream::State::Ready) << stream->error();
+  EXPECT_FALSE(stream->format().hasSound);
+  PixelImage picture;
+  std::vector<double> brightness;
+  for (int i = 0; i < kStepPictures; ++i) {
+    ASSERT_TRUE(WaitUntil(deadline, [&] { return stream->TakeFrame(i / 30.0, picture); })) << "picture " << i;
+    ASSERT_EQ(picture.width, kStepWidth);
+    ASSERT_EQ(picture.height, kStepHeight);
+    brightness.push_back(MeanGrey(picture));
+  }
+  ExpectSteps(brightness);
+  EXPECT_TRUE(WaitUntil(deadline, [&] { return stream->Ended(kStepPictures / 30.0 + 0.1); }));
+}
+
 }  // namespace
 }  // namespace leapgrid::video
